When a user's mimeapps.list repeats a group header, merging our association updates only the first such group. An entry for the same type in a later repeat keeps naming another program, which can still win as default. Our handler should take effect there too.

setEntry works on the first group whose header matches. Its loop starts at start + 1 and ends at the next header of any kind, so a second group with the same header is never looked at. The desktop entry rules do not allow repeated groups, but a hand-edited or badly merged file can contain them, and readers probably combine such groups and let the later value win. The merge then succeeds while the other program stays the default.

Take a file with "[Default Applications]", "text/html=a.desktop", a blank line, "[Default Applications]" again and "text/css=b.desktop". Setting text/css to quillmere.desktop currently inserts "text/css=quillmere.desktop" after the text/html line, and the last line still says b.desktop. With the scan running to the end of the list, the inserted line is the same, and the last line also becomes "text/css=quillmere.desktop".

I keep the loop and let it pass over headers, with inGroup saying whether the current group has the wanted header. Folding the repeated groups into one would also work, but it would move or drop lines that have nothing to do with this type, and this is the user's own file. I also keep adding the key to the first group when that group lacks it, even if a later group has it. A reader that honours only the first group then still gets our value. For that reason found and lastEntry follow the first group only, through inFirstGroup; otherwise a new key could land in a later group.

A file without repeated headers gives the same result as before: with text/css under both "[Default Applications]" and "[Added Associations]", setting it in the first leaves the second alone, because inGroup is false there. Each later line gets its own old value through makeValue, so lists in separate groups are not mixed. The comment saying that only the first matching group is edited has to go. A test should pin down the example above, a repeated "[Added Associations]" group, and that merging the result a second time changes nothing.

@@ -124,8 +124,7 @@
     }
     if (start < 0) {
         // A blank line separates a new group from the text before it, unless the text is empty or
-        // already ends in a blank line. Only the first group with a matching header is ever
-        // edited.
+        // already ends in a blank line.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines.append(QByteArray());
         lines.append(group);
@@ -134,16 +133,25 @@
     }
     qsizetype lastEntry = start;
     bool found = false;
-    // The scan stops at the next header, and every line of the group with this key is rewritten.
-    // The last non-blank line is tracked so that a new key goes right after the group's entries,
-    // before any trailing blank lines.
-    for (qsizetype i = start + 1; i < lines.size() && !isGroupHeader(lines[i]); ++i) {
+    bool inGroup = true;
+    bool inFirstGroup = true;
+    // A later group may repeat the header, and its value could win over the first one's, so every
+    // line with this key is rewritten in all groups with this header. The first group's last
+    // non-blank line is tracked so that a key it lacks goes right after its entries, before any
+    // trailing blank lines.
+    for (qsizetype i = start + 1; i < lines.size(); ++i) {
+        if (isGroupHeader(lines[i])) {
+            inGroup = lines[i].trimmed() == group;
+            inFirstGroup = false;
+        }
+        if (!inGroup)
+            continue;
         if (keyOf(lines[i]) == key) {
             const QByteArray old = lines[i].mid(lines[i].indexOf('=') + 1).trimmed();
             lines[i] = key + '=' + makeValue(old);
-            found = true;
+            found = found || inFirstGroup;
         }
-        if (!lines[i].trimmed().isEmpty())
+        if (inFirstGroup && !lines[i].trimmed().isEmpty())
             lastEntry = i;
     }
     if (!found)
